When a shared step of the keyboard tests fails, such as showing a window, walking the Tab order or pressing Escape, the test function carries on with a window that is not in the expected state. It can then report further failures that only follow from the first. A dialog that stays open is also reported only as still visible, even if it refused with a message box. A test function should end at the first failed step, and a dialog left open should be reported with the key pressed and the recorded box texts. Passing runs must behave as before.

The test functions here are built from shared helpers: `show`, `checkTabOrder`, `checkEscape` and `checkEnterIsOk`. Each of them checks with QtTest macros, and the test functions call them one after another as plain statements. That reads well, but it relies on a failed helper ending the test, and that does not happen.

`QVERIFY` and `QCOMPARE` record a failure and then execute `return`. That `return` leaves only the function the macro stands in. When `QTRY_VERIFY(!dialog.isVisible())` fails inside `checkEscape`, control goes back to the test function, which continues with its next statement as though Escape had worked. QtTest knows that the test has failed, but nothing in these functions asks it.

`parGen` shows the consequence. Suppose Escape leaves the dialog open. `checkEscape` records that failure, then `parGen` still evaluates the "Escape saved the parameters" check, and then calls `checkEnterIsOk` on a dialog that was never closed. Whatever that reports depends on a state the test did not mean to create. The same happens earlier in the sequence: if `show` fails because the window never becomes active, `checkTabOrder` still sends Tab presses, and it probably fails as well, with a focus order that says nothing about the dialog.

The second weakness concerns what a failure says. In `checkEnterIsOk` the wait for the dialog to close comes first, and the check that prints `m_boxes->texts()` comes last. If OK refuses the input, shows a box and keeps the dialog open, the wait fails and returns, so the line that would print the box text is not reached. The three scan dialog tests wait in the same way after Return and do not mention boxes at that point. These dialogs do refuse input this way: `TFScanModbusStart`, for example, answers a number outside 1..65535 with a message and stays open.

Both points belong to one goal, which is that a red test names the step that broke and the reason for it. They also depend on each other. Once a test stops at its first failure, that failure is the only one left to read, so it has to carry the explanation itself.

For stopping, QtTest offers `QTest::currentTestFailed()`, which is true once a check in the running test function has failed. The direct form is to write `if (QTest::currentTestFailed()) return;` after every helper call. With more than twenty calls, that doubles the length of the shared sequences, and a forgotten line would go unnoticed. I prefer a small macro, `RUN_STEP`, that makes the call and then returns from the calling function if the test has failed. It has to be a macro, because a function cannot return on behalf of its caller.

Another possibility is to let the helpers return `bool` and wrap each call in `QVERIFY`. The existing macros use a bare `return`, which does not compile in a function that returns `bool`, so every check inside the helpers would need rewriting. A failure would also be reported twice, once in the helper and once at the call. Keeping the helpers `void` leaves their own checks as they are.

For the message, I put the wait and the result comparison into one helper, `checkClosed`, which takes the dialog, the name of the key and the expected `QDialog::DialogCode`. It uses `QTRY_VERIFY2` with a text made of the key and the recorder's box texts. The key name matters because the failure location now lies inside the shared helper: `scanModbusStart` closes its dialog once with Escape and once with Return, and the location alone would not tell the two apart. The macro evaluates its message after the wait is over, so a box that appears during the wait is included.

Take a concrete case in `checkEnterIsOk`. Return is pressed, the dialog shows one box whose text is, say, "Number out of range", and it stays visible. At present the failure only says that `!dialog.isVisible()` is false, and the recorded text is lost. With the new helper the message is "Return left the dialog open; Number out of range". If no box has been recorded, the message is just "Return left the dialog open", without a dangling separator, because the list that gets joined then has a single entry.

For the stopping behaviour, take `scanModbusStart` with a dialog that ignores Escape. Today `checkEscape` fails, and the function still calls `dialog.open()`, types "120" and presses Return. With `RUN_STEP(checkEscape(dialog))` the function returns immediately, and the only entry is "Escape left the dialog open", followed by any box texts. Leaving early needs no extra tidying, since the dialog is a local object of the test function and is destroyed on return.

`checkEnterIsOk` needs the same care internally, because it now calls `checkClosed` and then runs a further check of its own. Without `RUN_STEP` there, a dialog that stayed open behind a box would produce two failures with the same box text. The final box check itself has to stay: a box that is answered automatically does not prevent the dialog from closing, so only that check notices a box on a successful OK. In `checkEscape` the call to `checkClosed` is the last statement, so a plain call is enough.

There is one trade-off. A wrong Tab order now ends the test before Escape is tried, so a dialog with two independent faults reveals them one at a time. That is how QtTest already treats two checks written directly in one test function, and I find it better than a list in which real failures and consequences look alike. The remaining test functions still run in either case.

No expectation changes. The same keys are sent, and the same conditions are compared against the same values, including the accepted and rejected results, the typed key, the start register 120 and the existence of the saved files. A run in which every step passes executes the same checks in the same order, because `QTest::currentTestFailed()` is then false after each step.

To confirm the behaviour, I would temporarily break one expectation at a time. Expecting `QDialog::Accepted` after Escape should give exactly one failure per dialog test. Typing "0" instead of "120" in `scanModbusStart` should give a message that starts with "Return left the dialog open" and continues with the text of the refusal. Neither belongs in the suite permanently, since both are tests that must fail, but together they cover the two halves of the change.

@@ -28,6 +28,15 @@
 using test::visualOrder;
 namespace fs = std::filesystem;
 
+// Runs one of the helpers below and leaves the calling function when the test has failed. QVERIFY
+// and QCOMPARE return only from the function they stand in, so without this the caller would go on
+// with a window in the wrong state and report failures that merely follow from the first one.
+#define RUN_STEP(call)                          \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // Drives each dialog with real key presses; init gives every test function a fresh AppState whose
 // files lie in the temporary folder and a MessageBoxRecorder, so any box a dialog shows is
 // answered and recorded instead of blocking.
@@ -60,14 +69,22 @@
         QCOMPARE(names(actual).join(", "), names(expected).join(", "));
     }
 
+    // Waits until the dialog has closed after `key` and compares its result. A dialog that refuses
+    // shows a box and stays open, so the failure names the key and the texts of the boxes recorded
+    // so far.
+    void checkClosed(QDialog& dialog, const QString& key, QDialog::DialogCode expected) {
+        QTRY_VERIFY2(!dialog.isVisible(),
+                     qPrintable((QStringList{key + " left the dialog open"} + m_boxes->texts()).join("; ")));
+        QCOMPARE(dialog.result(), int(expected));
+    }
+
     // Escape closes the dialog as Cancel does.
     void checkEscape(QDialog& dialog) {
         dialog.open();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Escape goes to the focused widget when there is one, as a real key press would.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
-        QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        checkClosed(dialog, "Escape", QDialog::Rejected);
     }
 
     // Enter in the first field (a line edit where there is one) presses OK and closes the dialog.
@@ -84,8 +101,7 @@
         }
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        RUN_STEP(checkClosed(dialog, "Return", QDialog::Accepted));
         // Boxes are answered automatically and would not stop the dialog closing, so this check is
         // what shows OK passed without any box.
         QVERIFY2(m_boxes->boxes.empty(), qPrintable(m_boxes->texts().join("; ")));
@@ -119,9 +135,9 @@
     void insertKeyWireless() {
         TFInsertKeyWireless dialog(*m_state);
         dialog.prepare();
-        show(dialog);
-        checkTabOrder(dialog);
-        checkEscape(dialog);
+        RUN_STEP(show(dialog));
+        RUN_STEP(checkTabOrder(dialog));
+        RUN_STEP(checkEscape(dialog));
 
         dialog.prepare();
         dialog.open();
@@ -133,16 +149,15 @@
         // case.
         QTest::keyClicks(edit, "000102030405060708090a0b0c0d0e0f");
         QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        RUN_STEP(checkClosed(dialog, "Return", QDialog::Accepted));
         QCOMPARE(dialog.keyText(), QString("000102030405060708090A0B0C0D0E0F"));
     }
 
     void scanModbusStart() {
         TFScanModbusStart dialog(*m_state);
-        show(dialog);
-        checkTabOrder(dialog);
-        checkEscape(dialog);
+        RUN_STEP(show(dialog));
+        RUN_STEP(checkTabOrder(dialog));
+        RUN_STEP(checkEscape(dialog));
 
         dialog.open();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -154,17 +169,16 @@
         edit->selectAll();
         QTest::keyClicks(edit, "120");
         QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        RUN_STEP(checkClosed(dialog, "Return", QDialog::Accepted));
         QCOMPARE(dialog.StartModAdd(), 120);
     }
 
     void modbusStartAdd() {
         TFModbusStartAdd_SD dialog(*m_state);
         dialog.fill({"Meter 1", "Meter 2"});
-        show(dialog);
-        checkTabOrder(dialog);
-        checkEscape(dialog);
+        RUN_STEP(show(dialog));
+        RUN_STEP(checkTabOrder(dialog));
+        RUN_STEP(checkEscape(dialog));
 
         dialog.open();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -172,51 +186,50 @@
         // default apart from one that Return fails to reach.
         QVERIFY(defaultButton(dialog));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        RUN_STEP(checkClosed(dialog, "Return", QDialog::Accepted));
     }
 
     void parGen() {
         TFParGen dialog(*m_state);
-        show(dialog);
-        checkTabOrder(dialog);
-        checkEscape(dialog);
+        RUN_STEP(show(dialog));
+        RUN_STEP(checkTabOrder(dialog));
+        RUN_STEP(checkEscape(dialog));
         // Escape ran first, so the file must still be missing before the same dialog goes through
         // checkEnterIsOk.
         QVERIFY2(!fs::exists(m_state->File_ParGen), "Escape saved the parameters");
-        checkEnterIsOk(dialog);
+        RUN_STEP(checkEnterIsOk(dialog));
         QVERIFY2(fs::exists(m_state->File_ParGen), "Enter did not save the parameters");
     }
 
     void meterBus() {
         TFMeter_Bus window(*m_state);
-        show(window);
-        checkTabOrder(window);
-        checkEscape(window);
+        RUN_STEP(show(window));
+        RUN_STEP(checkTabOrder(window));
+        RUN_STEP(checkEscape(window));
         QVERIFY2(!fs::exists(m_state->File_MBus), "Escape saved the network");
-        checkEnterIsOk(window);
+        RUN_STEP(checkEnterIsOk(window));
         QVERIFY2(fs::exists(m_state->File_MBus), "Enter did not save the network");
     }
 
     void bootTcp() {
         TFBootTCP dialog(*m_state);
-        show(dialog);
-        checkTabOrder(dialog);
-        checkEscape(dialog);
+        RUN_STEP(show(dialog));
+        RUN_STEP(checkTabOrder(dialog));
+        RUN_STEP(checkEscape(dialog));
     }
 
     void bootSer() {
         TFBootSer dialog(*m_state);
-        show(dialog);
-        checkTabOrder(dialog);
-        checkEscape(dialog);
+        RUN_STEP(show(dialog));
+        RUN_STEP(checkTabOrder(dialog));
+        RUN_STEP(checkEscape(dialog));
     }
 
     void mainWindow() {
         // The main window is no QDialog, so only its tab order is checked.
         TFCardenoreFirmWare window(7, dir());
-        show(window);
-        checkTabOrder(window);
+        RUN_STEP(show(window));
+        RUN_STEP(checkTabOrder(window));
     }
 };
 
